A dialog run through RunModal or RunModalUnicode forgets where the user dragged it. Every time it opens again, it goes back to its starting position, so someone who moves a dialog aside to see the window behind it has to do so on each opening. Once the user has dragged a dialog, it should reopen at that place until our module is unloaded. It must come up within the work area of a monitor that exists now, as far as its size allows. Dialogs that have not been dragged should open where they do today.

RunModal and RunModalUnicode pass only the object pointer to DialogBoxParamA and DialogBoxParamW. Procedure stores that pointer in DWLP_USER and uses it to route later messages. Nothing in this path reads or sets the window's position, so each opening starts wherever the system puts the template. When the dialog closes, the position the user chose is lost with the window. The Dialog object is no place to keep it either, because callers probably build a new one for each opening.

The position therefore has to outlive both the window and the object, and it needs a key that is the same on the next opening. The module handle and the template id identify a dialog well enough, and both run functions already receive them. I keep a std::map from that pair to the top-left corner, private to this file. No caller has to change: the block browser, the settings dialog and the name dialog get the behaviour through the calls they already make.

Procedure does not know the template id, so the WM_INITDIALOG parameter has to carry more than the object pointer. I put the object pointer and the key into a small ModalRun struct on the stack of the run function, and DWLP_USER holds a pointer to that struct. The lifetime is safe, because DialogBoxParam returns only after the dialog window is destroyed. One detail must not change: HandleMessage sees WM_INITDIALOG with the object pointer as its lparam today. Procedure therefore puts the object pointer back into lparam before dispatching, and an override that looks at the parameter gets the same value as before.

The simplest moment to record the corner would be when the window is destroyed, but that would also record dialogs nobody has touched. Such a dialog would then stop following its owner window on the next opening. WM_EXITSIZEMOVE arrives when the user finishes a move or size operation, so recording there leaves untouched dialogs alone. A move operation that ends where it began still records the current corner. I accept that, because it is the place where the user last left the dialog. I skip a maximized window, since its corner is not a useful place for a window of normal size.

I record after GuardedDialogMessage returns, so that if a dialog class adjusts the window in its own WM_EXITSIZEMOVE handling, the adjusted position is the one kept. Recording also does not depend on whether HandleMessage claims the message. If the window is already gone by then, GetWindowRect fails and nothing is stored.

Restoring has an ordering trap. SetWindowPos sends move messages to Procedure while WM_INITDIALOG is still being handled. If DWLP_USER were already set, HandleMessage would receive those messages before its WM_INITDIALOG, which does not happen today for messages that arrive that early. So I move the window before storing the pointer, and the nested messages find no pointer and get default processing. The move also comes before OnInitDialog, which means a dialog class that positions itself there still has the last word.

A remembered corner can be stale, because a monitor may have been disconnected or the taskbar moved in the meantime. I shift the window rectangle to the remembered corner, ask for the nearest monitor and push the rectangle inside that monitor's work area. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the work area still shows its top-left part. As a consequence, a dialog the user left partly off the screen reopens fully inside the work area when it fits. The size used is the one the window has before OnInitDialog, so a dialog that grows there is fitted by its earlier size.

Take a dialog of 400 by 300 pixels that the system opens at (300, 150), on a monitor whose work area runs from (0, 0) to (1920, 1040). The user drags it to (900, 200) and closes it. Under the present code it reopens at (300, 150) if its owner has not moved, and with the change it reopens at (900, 200). Now suppose it was left at (2500, 300) on a second monitor that has since been disconnected. Its right edge would be at 2900, which is 980 past 1920, so it opens at (1520, 300).

Because this code can run inside a host process, dialogs may run on more than one thread, so a critical section protects the map. Inserting into the map can run out of memory, and this happens outside GuardedDialogMessage. I wrap the insertion in GuardedRun, so a failure loses only the remembered position, no exception reaches the system's frames and the lock is still released.

A test should open a small dialog, move it, send WM_EXITSIZEMOVE, close it and check the corner on the second opening. It should also check that moving the window without WM_EXITSIZEMOVE changes nothing on the next opening, and that a corner far outside the desktop comes back inside a work area. A last case should record the messages HandleMessage receives on a restored opening, to pin down that no move message comes before WM_INITDIALOG and that its lparam is still the object pointer.

@@ -1,7 +1,8 @@
 /*
- * Runs modal dialogs whose procedure routes messages to a Dialog object. The object pointer
- * arrives as the WM_INITDIALOG parameter, is stored in DWLP_USER, and is read back from there for
- * later messages. Dispatch offers each message to HandleMessage first and then to OnInitDialog,
+ * Runs modal dialogs whose procedure routes messages to a Dialog object. A ModalRun with the
+ * object pointer arrives as the WM_INITDIALOG parameter, is stored in DWLP_USER, and is read back
+ * from there for later messages. A dialog the user has dragged opens again at that place while
+ * this module is loaded. Dispatch offers each message to HandleMessage first and then to OnInitDialog,
  * OnCommand or OnNotify, all under GuardedDialogMessage. WindowText reads a window's text into a
  * std::string.
  */
@@ -9,6 +10,8 @@
 
 #include "support/win/guarded_entry.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace support {
@@ -23,14 +26,66 @@
     return std::string(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
 }
 
+namespace {
+
+using DialogKey = std::pair<HINSTANCE, int>;
+
+// The WM_INITDIALOG parameter; it lives on the stack of the run function until the dialog is gone.
+struct ModalRun {
+    Dialog* dialog;
+    DialogKey key;
+};
+
+// Top-left corners of the dialogs the user has dragged. Dialogs may run on more than one thread.
+struct DraggedCorners {
+    DraggedCorners() { InitializeCriticalSection(&lock); }
+    ~DraggedCorners() { DeleteCriticalSection(&lock); }
+    CRITICAL_SECTION lock;
+    std::map<DialogKey, POINT> by_dialog;
+} dragged;
+
+void SaveCorner(HWND window, const DialogKey& key) {
+    RECT frame;
+    if (IsZoomed(window) || !GetWindowRect(window, &frame)) return;
+    EnterCriticalSection(&dragged.lock);
+    // Running out of memory here loses only the position.
+    GuardedRun([&] { dragged.by_dialog[key] = POINT{frame.left, frame.top}; });
+    LeaveCriticalSection(&dragged.lock);
+}
+
+void RestoreCorner(HWND window, const DialogKey& key) {
+    EnterCriticalSection(&dragged.lock);
+    const auto found = dragged.by_dialog.find(key);
+    const bool known = found != dragged.by_dialog.end();
+    const POINT corner = known ? found->second : POINT{};
+    LeaveCriticalSection(&dragged.lock);
+    RECT frame;
+    if (!known || !GetWindowRect(window, &frame)) return;
+    OffsetRect(&frame, corner.x - frame.left, corner.y - frame.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // Left and top come last, so a dialog larger than the work area still shows its top-left part.
+    const RECT& work = monitor.rcWork;
+    if (frame.right > work.right) OffsetRect(&frame, work.right - frame.right, 0);
+    if (frame.bottom > work.bottom) OffsetRect(&frame, 0, work.bottom - frame.bottom);
+    if (frame.left < work.left) OffsetRect(&frame, work.left - frame.left, 0);
+    if (frame.top < work.top) OffsetRect(&frame, 0, work.top - frame.top);
+    SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR Dialog::RunModal(HINSTANCE resources, int template_id, HWND owner) {
+    ModalRun run{this, DialogKey(resources, template_id)};
     return DialogBoxParamA(resources, MAKEINTRESOURCEA(template_id), owner, &Dialog::Procedure,
-                           reinterpret_cast<LPARAM>(this));
+                           reinterpret_cast<LPARAM>(&run));
 }
 
 INT_PTR Dialog::RunModalUnicode(HINSTANCE resources, int template_id, HWND owner) {
+    ModalRun run{this, DialogKey(resources, template_id)};
     return DialogBoxParamW(resources, MAKEINTRESOURCEW(template_id), owner, &Dialog::Procedure,
-                           reinterpret_cast<LPARAM>(this));
+                           reinterpret_cast<LPARAM>(&run));
 }
 
 void Dialog::OnCommand(int id, int notification, HWND control) {
@@ -54,20 +109,27 @@
 }
 
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    Dialog* dialog = nullptr;
+    ModalRun* run = nullptr;
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<Dialog*>(lparam);
-        dialog->window_ = window;
+        run = reinterpret_cast<ModalRun*>(lparam);
+        run->dialog->window_ = window;
+        // Before DWLP_USER is set, so that the object sees no move message ahead of WM_INITDIALOG.
+        RestoreCorner(window, run->key);
         SetWindowLongPtrA(window, DWLP_USER, lparam);
+        // HandleMessage gets the object pointer as the parameter.
+        lparam = reinterpret_cast<LPARAM>(run->dialog);
     } else {
-        dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
+        run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(window, DWLP_USER));
     }
     // Messages that arrive before WM_INITDIALOG find no stored pointer and return FALSE, which
     // leaves them to default processing.
-    if (!dialog) return FALSE;
+    if (!run) return FALSE;
+    Dialog* dialog = run->dialog;
     INT_PTR result = GuardedDialogMessage(window, message, [&] { return dialog->Dispatch(message, wparam, lparam); });
     // After the last message the object no longer holds the destroyed window's handle.
     if (message == WM_NCDESTROY) dialog->window_ = nullptr;
+    // The user has finished dragging the window.
+    if (message == WM_EXITSIZEMOVE) SaveCorner(window, run->key);
     return result;
 }
 
